The test of the MIDI generator's file section gives the panel code a pointer to its own local file panels, and takes the pointer back only on its last line. If a fatal assertion fails earlier, the global slot keeps pointing at a destroyed object. A test run later in the same process could then crash or mislead. The slot should be cleared however that test ends.

TheFileSectionNamesTheFileAndPostsTheChosenOne creates a ScriptedFilePanels on its stack and passes its address to setMidiGeneratorFilePanels. The matching call with nullptr is the last statement of the test body. The comment at the top says that this last line takes the panels out again, but that holds only when control reaches it. ASSERT_EQ expands to a return on failure, and one such check on posted.size() stands just above the clearing call. When it fails, the local object is destroyed while the global slot still holds its address.

Take the reload check as an example. If posted.size() is 1, the test reaches setMidiGeneratorFilePanels(nullptr) and the slot ends up null, both today and afterwards. If posted.size() is 0, ASSERT_EQ returns at once, so today the slot keeps the address of a dead stack object. With the cleanup tied to scope, the same failure still returns at once, but a destructor runs on the way out and the slot becomes null. An exception that gtest catches takes the same route, because unwinding destroys the local as well.

I want a small class that owns the scripted panels, installs them in its constructor and clears the slot in its destructor. Owning the panels, instead of only taking a pointer to them, settles the order: a destructor's body runs before the members are destroyed, so the slot is null before the panels go away, and nobody can declare the two objects the wrong way round. Copying has to be deleted, since a copy that went out of scope would clear the slot while the first object was still in use. The test keeps a reference called panels, so its existing statements that use that name need no change.

I see two other ways and prefer neither. Turning the ASSERT checks into EXPECT checks would let the test run on to its last line, but the check on posted.size() guards the access to posted[0], so an empty vector would then be indexed out of bounds. A fixture with TearDown would also clean up, but gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave MidiGeneratorPanel for the sake of one resource.

One detail of timing changes. The slot is now cleared after the GeneratorPanel locals declared later in the test have been destroyed, and not before. That should be harmless, because the slot is probably read only when a file is being chosen, and at that point the panels are still alive. What the test expects stays as it is, and the comment about the last line has to go because it would no longer be true. I add no separate check for the cleanup: it would need a deliberately failing assertion and a way to read the slot, and the destructor is short enough to verify by reading.

@@ -431,11 +431,25 @@
     EXPECT_EQ(seven.lines()[1], "-- SysEx File");
 }
 
+// Scripted file panels that the generator's panel uses for as long as this object lives. The
+// destructor takes them out again, also when a failed ASSERT or an exception leaves the test
+// early; otherwise the global slot would point to a destroyed object in later tests.
+class InstalledFilePanels {
+public:
+    InstalledFilePanels() { setMidiGeneratorFilePanels(&panels); }
+    // The body runs before the member is destroyed, so the slot never holds a dead pointer.
+    ~InstalledFilePanels() { setMidiGeneratorFilePanels(nullptr); }
+    // A copy would clear the slot while the first object is still in use.
+    InstalledFilePanels(const InstalledFilePanels&) = delete;
+    InstalledFilePanels& operator=(const InstalledFilePanels&) = delete;
+
+    ui::testing::ScriptedFilePanels panels;
+};
+
 TEST(MidiGeneratorPanel, TheFileSectionNamesTheFileAndPostsTheChosenOne) {
-    ui::testing::ScriptedFilePanels panels;
-    // The panels live in this test, so the last line takes them out again; otherwise the global
-    // slot would point to a destroyed object in later tests.
-    setMidiGeneratorFilePanels(&panels);
+    // Declared first, so that the panels outlast every generator panel below.
+    InstalledFilePanels installed;
+    auto& panels = installed.panels;
     GeneratorPanel midi([](Config& c) { c.sourceMode = 1; });
     EXPECT_EQ(midi.linesFrom("-- MIDI File"),
               (std::vector<std::string>{"-- MIDI File", "File: No file", "[Choose File]", "[Reload]"}));
@@ -481,7 +495,6 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(*posted[0].as<EngineCommand::ReloadMidiGeneratorFile>(),
               EngineCommand::ReloadMidiGeneratorFile{midi.node});
-    setMidiGeneratorFilePanels(nullptr);
 }
 
 TEST(MidiGeneratorPanel, EditsStoreAtOnceAlsoWithoutAnEngineAndApplyTheSelectionRule) {
